The com_ptr tests judge a move by the reference count and by who holds the object, so a move that adds a reference and releases it again passes, although a move is meant to hand the reference over untouched. There is also no way to build an object that keeps another one alive, so assigning a holder from a holder inside the object being replaced goes untested, for copy and for move. I want both covered: the moves checked for making no reference calls, and the object taken over checked to survive that assignment.

Counted is the object these tests use to watch com_ptr. Today it offers two things to look at: the public references field, which starts at 1, and a flag that Release sets to true when the count reaches zero. Both describe a state. Neither says how the state was reached, and that is the first weakness I want to remove.

The move test shows the effect. After the self-move it expects first->references to be 1, which is right but weak. Suppose a move constructor copied the pointer, called AddRef and then released the source. The count would go from 1 to 2 and back to 1, the source would end empty, and the expectation would still hold. For a COM interface that pair of calls is wasted work, and com_ptr promises that moving hands the reference over.

The second weakness is in what Counted can represent. It has a count and a flag pointer, but it cannot own another object. The interesting case for assignment is a holder that takes its new value from a holder living inside the object it is about to release, as when walking a linked structure. The com_ptr comment on copy assignment gives the reason for adding before releasing: the source may hold the only other reference. A test for that order needs an object that dies during the assignment and takes the source holder with it.

For the calls, I let a test pass Counted a small tally with one counter for AddRef and one for Release. The tally has to live outside the object, because the last Release deletes the object and the test still wants to read the numbers afterwards. This is the same arrangement as the existing flag. The argument defaults to nullptr, so constructions that pass just the flag keep compiling and behave as before, and both methods skip the tally when there is none.

I considered plain counters as members of Counted. They would be simpler, but they vanish with the object, so the final Release could not be checked without reading freed memory. I also considered checking the values returned by AddRef and Release, but com_ptr makes those calls itself, so a test does not receive their results. An external tally avoids both problems.

For ownership, I give Counted a public next member of type com_ptr<Counted>. It is empty by default, so an object that does not use it releases nothing extra when it goes. Declaring it inside the class is fine although Counted is still incomplete there, because com_ptr stores just a pointer and its member functions are instantiated when they are used. A raw pointer with a handwritten destructor would also work, but the member com_ptr puts the source of the assignment inside the dying object, which is exactly the situation I want.

The new test builds a chain of three objects and assigns head from head->next. With copy assignment, the second object goes from 1 to 2, then the first object reaches zero and is deleted, and its next member releases the second object back to 1. So firstGone is true, secondGone is false, and head holds the second object with a count of 1. If the assignment released the old object first, the second object would lose its only reference before head had taken one, and secondGone would be true.

The next step does the same with std::move. Now head takes the third object's reference and empties the source before the second object is released. The second object therefore dies with an empty next, and the third object stays at 1 with no call made on it. I give the third object a tally so the test can state that directly: zero AddRef calls and zero Release calls. A final reset then makes the single Release that ends it, which also shows that nothing leaks in the chain.

In the existing move test I attach a tally to the first object and check it after the self-move, so one pair of expectations covers the move construction, the move assignment and the self-move together. With the imagined move constructor that adds and releases, the old check sees 1 and passes, while the tally shows one AddRef and one Release and fails. With com_ptr as it stands, both counters are 0.

Zeros alone would prove little if the tally were never written, so the test also reads it at the end. The first reset makes one Release and the second one finds an empty holder, so releases must be 1. That confirms that the recorder works, and it pins down that the second reset does not release again. All the existing expectations stay as they are, and the tallies and flags are declared before the holders that use them, so they outlive the objects even where a holder is destroyed at the end of a test.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Tallies the reference calls an object receives. It lives outside the object, so a test can still
+// read it after the last release.
+struct Calls {
+    int addRefs = 0;
+    int releases = 0;
+};
+
 // Counts its references and says when the last one goes.
 class Counted {
 public:
-    explicit Counted(bool * destroyed) : mDestroyed(destroyed) {}
+    // calls is optional; without it the calls go unrecorded.
+    explicit Counted(bool * destroyed, Calls * calls = nullptr)
+        : mDestroyed(destroyed), mCalls(calls) {}
     // references starts at 1, standing for the reference the creator holds.
-    unsigned long AddRef() { return ++references; }
-    // Deletes itself at zero, so the object must come from new, and the flag it points to must
-    // outlive it.
+    unsigned long AddRef() {
+        if (mCalls) ++mCalls->addRefs;
+        return ++references;
+    }
+    // Deletes itself at zero, so the object must come from new, and the flag and the tally it
+    // points to must outlive it.
     unsigned long Release() {
+        if (mCalls) ++mCalls->releases;
         unsigned long const left = --references;
         if (left == 0) {
             *mDestroyed = true;
@@ -30,9 +43,12 @@
         return left;
     }
     unsigned long references = 1;
+    // Another object this one keeps alive, if any; its reference goes when this object does.
+    com_ptr<Counted> next;
 
 private:
     bool * mDestroyed;
+    Calls * mCalls;
 };
 
 }  // namespace
@@ -81,6 +97,36 @@
     EXPECT_EQ(b->references, 1u);
 }
 
+TEST(ComPtr, AssigningFromInsideTheOldObjectKeepsTheNewOne) {
+    bool firstGone = false, secondGone = false, thirdGone = false;
+    Calls thirdCalls;
+    com_ptr<Counted> head(new Counted(&firstGone));
+    head->next = com_ptr<Counted>(new Counted(&secondGone));
+    Counted * second = head->next.get();
+    second->next = com_ptr<Counted>(new Counted(&thirdGone, &thirdCalls));
+    Counted * third = second->next.get();
+
+    // The holder copied from sits in the first object and goes with it during the assignment, so
+    // the second object must gain head's reference before it loses that one.
+    head = head->next;
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->references, 1u);
+
+    // By move, the third object's reference leaves the second before the second is released.
+    head = std::move(head->next);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(thirdGone);
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(thirdCalls.addRefs, 0);
+    EXPECT_EQ(thirdCalls.releases, 0);
+
+    head.reset();
+    EXPECT_TRUE(thirdGone);
+    EXPECT_EQ(thirdCalls.releases, 1);
+}
+
 TEST(ComPtr, DetachHandsTheReferenceOverAndPutRefillsTheSlot) {
     bool firstGone = false, secondGone = false;
     Counted * first = new Counted(&firstGone);
@@ -108,7 +154,8 @@
 
 TEST(ComPtr, MovingHandsTheReferenceOverAndResetReleasesIt) {
     bool firstGone = false, secondGone = false;
-    Counted * first = new Counted(&firstGone);
+    Calls calls;
+    Counted * first = new Counted(&firstGone, &calls);
     com_ptr<Counted> held(first);
     // A move hands the reference over unchanged; the source ends empty and the count stays 1.
     com_ptr<Counted> moved(std::move(held));
@@ -128,11 +175,16 @@
     EXPECT_EQ(other.get(), first);
     EXPECT_EQ(first->references, 1u);
 
+    // The count would hide an AddRef paired with a Release; the moves make neither call.
+    EXPECT_EQ(calls.addRefs, 0);
+    EXPECT_EQ(calls.releases, 0);
+
     // reset drops the only reference, which deletes the object; calling it again on an empty
     // holder does nothing.
     other.reset();
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(other);
     other.reset();  // an empty holder stays empty
+    EXPECT_EQ(calls.releases, 1);  // from the first reset
     EXPECT_FALSE(other);
 }
